While the Tunedeck sheet is open, another program can write the same program INI. OK then writes every setting from the sheet, so a value that changed in the file is silently replaced by the older one, even if the operator never touched it. OK should keep such outside changes next to the operator's own. When both sides gave a setting different values, the operator should choose between the sheet's values and the file's, or go back to the sheet with nothing written. When the file has not changed, OK should behave as it does today.

The sheet reads the program INI once, in the constructor, into loaded_, and it does not look at the file again until OK. In accept() it copies loaded_ into settings, lets the pages put their values in, and calls settings.Write(ini). I know from its declaration that Write puts every value into the file as one update, and not only the values that differ. So whatever happened to the file between opening and OK is lost for all eight settings.

The cause is that accept() has only two sources, loaded_ and the pages, and neither knows the file as it stands at that moment. A sheet can stay open for a long time, and the control program these settings belong to probably uses the same INI, so an outside change in that interval is realistic. The loss is also silent: the write succeeds, the sheet closes, and nobody learns that a value went back.

Take a file with a run feed of 10 and a sub-program limit of 20 when the sheet opens. The operator enters a feed of 12, and meanwhile the limit in the file becomes 40. Under the present lines, settings holds feed 12 and limit 20, so OK puts the limit back to 20. What I want written is feed 12 and limit 40, with no question, because the two changes do not touch each other.

This is a three-way comparison, and loaded_ is the natural common base. For each setting I have the value before, the value entered in the sheet and the value in the file now. If the file still has the old value, or already has the entered one, the sheet's value stands. If the entered value equals the old one, the operator did not change it and the file's value is taken. What remains is a real conflict.

Suppose the feed was 10, the operator enters 12 and the file now says 15. The present lines write 12 without a word. Neither number is obviously right, so I ask. Yes writes 12, No writes 15, and Cancel returns to the open sheet with nothing written. The box names the settings concerned, so the operator does not have to guess which ones are meant.

Yes is the default button for two reasons. It gives the result that OK gives today, and a program without an installed operator answers with the default button, so a headless run still writes the sheet's values. I treat any answer other than Yes or No as Cancel, because an unexpected answer should not lead to a write.

I considered writing only the settings that the operator changed. That would need a different Write, and Write belongs to TunedeckSettings, whose contract is to write every value in one go. Merging before the call keeps that contract and the single update of the file. Reloading the pages whenever the file changes is the other option, but it would alter fields under the operator's hands and would need a rule for half-typed text.

I also considered the edit fields' own IsChanged to find out what the operator touched. It compares the text with what was last shown or read, so a field that has already been checked no longer counts as changed. Comparing values with loaded_ has no such dependence on timing. Its cost is that a number which comes back from its field slightly rounded counts as entered, but that is also the number OK writes today when the file is unchanged.

The on/off settings need care. The Welcome page gives units as 1 or 0, while the INI allows any nonzero number for metric. If the file held 2 at opening, an untouched sheet delivers 1, and a plain comparison would call that an operator's change. So for units, off-line start and the controller box I compare only zero against nonzero. With 2 in an unchanged file, OK still writes 1, as before.

A missing file is another trap. Reading it gives the defaults for every key, and those would look like outside changes and displace the loaded values. When the INI has no sections at all, I therefore use loaded_ as the current state, which means that nothing has changed and the sheet's values are written as they are now. A single deleted key is different: its default really is its value, so it takes part in the comparison like any other.

loaded_ is a valid base only until the sheet's first successful write. If accept() runs again on the same object afterwards, a setting that the operator puts back to its old value would look untouched and would lose against the sheet's own earlier write. Assigning the written values to loaded_ would cure this, but Loaded() promises the settings as read before the sheet showed. I keep that promise and note the write in a dynamic property of the dialog instead. Once it is set, accept() writes the page values directly, as it does today.

The order inside accept() matters. The General page's check stays first, so an unreadable field brings its page forward before any question about conflicts appears. The file is read after the pages have delivered their values and just before the write, which keeps the interval short when no question is asked. A change made while the conflict box is up is not looked at again, and I accept that. A failed write leaves the sheet open with its present message, and the next OK reads the file afresh.

All of this fits in the source file as local helpers, since accept() already has everything it needs and the class declaration can stay as it is. The merge builds both outcomes at once, one preferring the sheet and one preferring the file, so the answer merely selects one of them. The helper that compares one setting takes a pointer to member, because the int and double settings follow the same rule. A setting added later to TunedeckSettings will need its own line in the merge, or OK will treat it as it does today.

Tests should change the INI after constructing the sheet and then call accept(). One should pin feed 12 with limit 40 and no message box. Others should pin the three answers to the 12 against 15 conflict, including an unchanged file and an open sheet after Cancel. Further cases are both sides entering the same value, units stored as 2, an INI deleted while the sheet is open, and a second accept() that puts a value back to its first state. The existing checks should pass unchanged, because with an untouched file the merge returns exactly what the pages delivered.

@@ -3,7 +3,9 @@
  * the three pages, syncs the card address, reads the settings into loaded_ and hands them to the
  * pages. While the sheet is open, a unit change on the opening page is passed to the General page,
  * and a tab change needs the consent of the page being left. OK gathers the pages' values into a
- * copy of loaded_ and closes the sheet only once that copy has been written.
+ * copy of loaded_, merges in what changed in the INI while the sheet was open, and closes the sheet
+ * only once the result has been written. Where the sheet and the file changed the same setting to
+ * different values, the operator chooses.
  */
 #include "config/CConfigureSheet.h"
 
@@ -14,6 +16,10 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
 
 #include "config/CAboutDlg.h"
 #include "config/CPropControl.h"
@@ -25,6 +31,65 @@
 #include "platform/Profile.h"
 #include "shell/app/CHelpWindow.h"
 #include "shell/widgets/ButtonBoxTexts.h"
+
+namespace {
+
+// Set on the sheet once it has written the INI: from then on loaded_ is older than the sheet's own
+// write and no longer tells who changed a setting.
+constexpr char kWrittenProperty[] = "settingsWritten";
+
+// The sheet's values merged with the file's. The two results differ only in the conflicts, the
+// settings that both sides changed to different values.
+struct MergedSettings {
+    TunedeckSettings sheetFirst;  // conflicts take the sheet's value
+    TunedeckSettings fileFirst;   // conflicts take the file's value
+    std::string conflicts;        // their names, each after a '\n'; empty when there are none
+};
+
+// Merges one setting; both results hold the sheet's value before the call. An on/off setting counts
+// as changed only between zero and nonzero: the INI may hold 2 where the sheet gives 1.
+template <typename T>
+void MergeSetting(MergedSettings& merged, const TunedeckSettings& loaded, const TunedeckSettings& file,
+                  T TunedeckSettings::*setting, const char* name, bool onOff = false)
+{
+    const auto same = [onOff](T a, T b) { return onOff ? (a != 0) == (b != 0) : a == b; };
+    const T before = loaded.*setting;
+    const T entered = merged.sheetFirst.*setting;
+    const T now = file.*setting;
+    if (same(now, before) || same(now, entered)) return;
+    merged.fileFirst.*setting = now;
+    if (same(entered, before))
+        merged.sheetFirst.*setting = now;
+    else
+        merged.conflicts += std::string("\n") + name;
+}
+
+MergedSettings MergeSettings(const TunedeckSettings& loaded, const TunedeckSettings& sheet,
+                             const TunedeckSettings& file)
+{
+    MergedSettings merged{sheet, sheet, {}};
+    MergeSetting(merged, loaded, file, &TunedeckSettings::units, "Units", true);
+    MergeSetting(merged, loaded, file, &TunedeckSettings::defaultMachine, "Off-line start", true);
+    MergeSetting(merged, loaded, file, &TunedeckSettings::defaultLFactor, "Default L-factor");
+    MergeSetting(merged, loaded, file, &TunedeckSettings::defaultRunFeed, "Default run feed");
+    MergeSetting(merged, loaded, file, &TunedeckSettings::oldController, "Controller box", true);
+    MergeSetting(merged, loaded, file, &TunedeckSettings::maxSubs, "Maximum sub-programs");
+    MergeSetting(merged, loaded, file, &TunedeckSettings::maxSubDepth, "Maximum sub-program depth");
+    MergeSetting(merged, loaded, file, &TunedeckSettings::valueDispPrec, "Display precision");
+    return merged;
+}
+
+// Yes keeps the sheet's values, No the file's. Yes is the default, so without an operator the
+// sheet's values are written.
+int AskWhichToKeep(const std::filesystem::path& file, const std::string& conflicts)
+{
+    return ::Operator().MessageBox({"These settings were also changed in " + file.string() +
+                                        " while this sheet was open:\n" + conflicts +
+                                        "\n\nKeep the values from this sheet? (No keeps the values in the file.)",
+                                    {}, MsgButtons::YesNoCancel, MsgIcon::Question, 0});
+}
+
+}  // namespace
 
 CConfigureSheet::CConfigureSheet(SheetSetup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup))
 {
@@ -68,7 +133,8 @@
 
     plat::Profile ini(setup_.programIni);
     // The address is synced before the settings are read, so loaded_ reflects the INI as it stands
-    // after that step.
+    // after that step. OK compares the file with loaded_ to find what changed while the sheet was
+    // open.
     cardAddress_ = SyncCardAddress(plat::KeyStore(setup_.keyStore), ini);
     loaded_ = TunedeckSettings::Read(ini);
     general_->Load(loaded_);
@@ -122,13 +188,26 @@
     }
     control_->Store(settings);
     plat::Profile ini(setup_.programIni);
+    if (!property(kWrittenProperty).toBool()) {
+        // A missing or empty INI would read as all defaults, which are nobody's changes.
+        const TunedeckSettings current = ini.SectionNames().empty() ? loaded_ : TunedeckSettings::Read(ini);
+        const MergedSettings merged = MergeSettings(loaded_, settings, current);
+        settings = merged.sheetFirst;
+        if (!merged.conflicts.empty()) {
+            const int answer = AskWhichToKeep(setup_.programIni, merged.conflicts);
+            // Cancel goes back to the sheet with nothing written.
+            if (answer != AnswerYes && answer != AnswerNo) return;
+            if (answer == AnswerNo) settings = merged.fileFirst;
+        }
+    }
     // A failed write also keeps the sheet open, so the entries are not lost and the user can try
-    // again or cancel.
+    // again or cancel. The next OK reads the file afresh.
     if (!settings.Write(ini)) {
         ::Operator().MessageBox({"Cannot write the settings to " + setup_.programIni.string() + ".", {}, MsgButtons::Ok,
                                  MsgIcon::Error, 0});
         return;
     }
+    setProperty(kWrittenProperty, true);
     QDialog::accept();
 }
 
